When a DVB subtitle capture carries several subtitle services in one stream, the ancillary page we report can be the composition page of another service. We take the first page id that differs from the composition page, so a page with shared data that comes later is missed and the fuzz input never asks the decoder for it. Please report a page without a page composition of its own as the ancillary page when the capture has one, however many services precede it. Captures without such a page, and the choice of composition page, should give what they give today.

SubtitlePagesOf looks at the subtitle segments of the packets and returns two page ids. The composition page is the page of the first segment whose type is kPageComposition, or page 1 when there is none. The ancillary page is the first id in seen that differs from the composition page, or the composition page itself when there is no such id.

The weakness is in that second choice. The seen vector holds bare ids, so by the time the ancillary page is picked, nothing records what kind of segments a page had. In DVB subtitling an ancillary page carries data that services share, and it has no page composition segment. A page that does have one is the composition page of a service. The present test, id != page, cannot tell the two apart.

Take a capture with a page composition on page 1, a page composition on page 2 and then object data on page 3. Under the present code seen becomes 1, 2, 3, composition is 1, and the search stops at 2. The result is composition 1 and ancillary 2, which are the main pages of two services. Page 3, the one with the shared objects, is not reported. The converter uses these pages to build an input that asks for pages that are really there, so the decoder's handling of shared data is probably exercised less than the capture allows.

The fix needs one more fact per page: whether any of its segments was a page composition. I keep that as a flag beside the id in a small struct, PageSeen, and let NotePage maintain it. A page gets an entry at its first segment, and the flag is set if that segment or any later one is a page composition. The later case matters, because a capture can start in the middle of a display set, so that an object segment of page 2 comes before the first composition of page 2. Deciding from the first segment alone would wrongly treat page 2 as ancillary.

For the same reason the ancillary page can only be picked after the packets have been walked. A page without a composition so far may still get one in the last packet. The code already makes its choice after the loop, so the structure stays: collect first, then decide. AncillaryBeside makes the decision from the finished list. With the example above it skips page 1 because that is the composition page, passes over page 2 because its composed flag is set, and returns 3.

When every other page has its own composition, I fall back to the first of them instead of returning the composition page. With compositions on pages 1 and 2 and nothing else, the present code gives composition 1 and ancillary 2, and the new code gives the same. The comment on SubtitlePages says that ancillary is the composition page when there is no other, so repeating page 1 there would break that promise. It would also change inputs for captures where there is nothing better to offer.

The limit kPagesKept has to go as well. Four ids are enough when the only question is whether an id differs from the composition page. They are not enough once pages are passed over: with compositions on pages 1, 2, 3 and 4 and shared data on page 5, the vector is full before page 5 arrives, and the ancillary page would still come out as 2. Raising the limit would only move that case to a larger number of services, so I store each distinct id.

The cost of an unlimited list is a linear search for every segment. Page ids are 16 bits wide, so the list can never exceed 65536 entries, and a sound capture has a handful. A damaged capture could produce more stray ids, but this is an offline conversion, so I prefer the simple vector to a map. The vector also keeps the order of first appearance, which the choice depends on: among several pages without a composition, the earliest still wins.

The choice of the composition page is untouched. It depends on the order of the page compositions, not on the order in which pages first appear, so I do not derive it from the new list. If page 2 has an object segment first, page 1 then has a composition and page 2 has one later, the composition page is 1 even though page 2 heads the list. The separate optional already gets this right, and I leave it alone.

A capture without any page composition also keeps its result. The composition page defaults to 1, no entry has the composed flag, and AncillaryBeside returns the first id other than 1, or 1 if there is none. That is what the find_if over seen does today. The comment's example, pages 3, 2, 3 with the composition on 2, still gives composition 2 and ancillary 3, because page 3 has no composition.

Two comments need attention. The one in the segment callback should explain why every segment type is noted and show an example with two services, and the summary at the top of the file should say how the ancillary page is preferred. The function's summary in the header speaks of the first segment of another page. That wording is less exact than the new rule when a capture has several other pages, so it should be checked separately.

A test should pin the case with compositions on 1 and 2 and shared data on 3, expecting 1 and 3. It should also cover four services followed by a fifth page without a composition, expecting 5 as ancillary. A third case should put an object segment of page 2 before its composition, with page 1 as the composition page and page 3 as the shared one, so that the late update of the flag is tested. Finally, two services without a shared page should still give 1 and 2, which fixes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds page numbers in PES packets that are already cut. For DVB subtitles it walks the segments
- * of every packet and picks a composition page and a second page; for teletext it walks the data
- * units and stops at the first usable page header. Both walks start from PayloadStart and move on
- * by the lengths in the data, so each step is checked against the packet size before it is read.
+ * of every packet and picks a composition page and an ancillary page, preferably one that has no
+ * page composition of its own; for teletext it walks the data units and stops at the first usable
+ * page header. Both walks start from PayloadStart and move on by the lengths in the data, so each
+ * step is checked against the packet size before it is read.
  */
 #include "capture_pages.h"
 
@@ -25,8 +26,12 @@
 constexpr size_t kSubtitleDataStart = 2; // data identifier, stream id
 constexpr size_t kUnitHeader = 2;        // data unit id, length
 constexpr uint8_t kDecimalDigits = 10;
-// Enough page ids to find the ancillary page beside the composition page.
-constexpr size_t kPagesKept = 4;
+
+// A page that subtitle segments name.
+struct PageSeen {
+    uint16_t id;
+    bool composed; // at least one of its segments is a page composition
+};
 
 // Offset of the PES payload; the packet size when the header is cut.
 size_t PayloadStart(const Packet &packet) {
@@ -47,6 +52,37 @@
         // overshoots the packet ends the walk at the loop's size test.
         at += kSegmentHeader + SM_ReadU16BE(&packet[at + 4]);
     }
+}
+
+// Enters the page of a segment in the list, which stays in the order of first appearance. The
+// composition of a page may come after its other segments, so a known page is updated as well.
+void NotePage(std::vector<PageSeen> &seen, uint16_t id, bool composes) {
+    auto known = std::find_if(seen.begin(), seen.end(),
+                              [&](const PageSeen &page) { return page.id == id; });
+    if (known == seen.end()) {
+        seen.push_back(PageSeen{id, composes});
+    } else if (composes) {
+        known->composed = true;
+    }
+}
+
+// The ancillary page to go with the composition page. A page with a page composition belongs to
+// another service, so the first page without one is taken. When there is none, the first other page
+// has to do, and the composition page itself when it is the only one.
+uint16_t AncillaryBeside(const std::vector<PageSeen> &seen, uint16_t composition) {
+    std::optional<uint16_t> otherService;
+    for (const PageSeen &page : seen) {
+        if (page.id == composition) {
+            continue;
+        }
+        if (!page.composed) {
+            return page.id;
+        }
+        if (!otherService) {
+            otherService = page.id;
+        }
+    }
+    return otherService.value_or(composition);
 }
 
 std::optional<uint16_t> PageOfHeader(const uint8_t *unit) {
@@ -80,24 +116,21 @@
 
 SubtitlePages SubtitlePagesOf(const std::vector<Packet> &packets) {
     std::optional<uint16_t> composition;
-    std::vector<uint16_t> seen;
+    std::vector<PageSeen> seen;
     for (const Packet &packet : packets) {
         ForEachSegment(packet, [&](uint8_t type, uint16_t pageId) {
             if (!composition && type == kPageComposition) {
                 composition = pageId;
             }
-            // Ids are collected from every segment type, since the other page may come before the
-            // first page composition. Segments on pages 3, 2, 3 with the composition on 2 leave 3,
-            // 2 here and give composition 2, ancillary 3.
-            if (seen.size() < kPagesKept &&
-                std::find(seen.begin(), seen.end(), pageId) == seen.end()) {
-                seen.push_back(pageId);
-            }
+            // Pages are noted from every segment type, since the ancillary page may come before the
+            // first page composition. Segments on pages 3, 2, 3 with the composition on 2 give
+            // composition 2, ancillary 3; pages 1, 2, 3 with compositions on 1 and 2 give
+            // composition 1, ancillary 3.
+            NotePage(seen, pageId, type == kPageComposition);
         });
     }
     uint16_t page = composition.value_or(1);
-    auto other = std::find_if(seen.begin(), seen.end(), [&](uint16_t id) { return id != page; });
-    return SubtitlePages{page, other != seen.end() ? *other : page};
+    return SubtitlePages{page, AncillaryBeside(seen, page)};
 }
 
 uint16_t FirstTeletextPage(const std::vector<Packet> &packets, size_t first, size_t last) {
